The tests for the ESAL and Roadbed Modulus pages only sample the fields. The opening test reads two of the seven ESAL inputs, text that is not a number is tried only in the daily traffic field, and the seasonal periods are tried a few at a time. A control tied to the wrong value could go unnoticed. Each ESAL input and each of the 24 periods should be shown to load, take a typed value and reach its own place in the document without disturbing the others. The pages themselves must not change.

Both pages are mostly wiring: a control id, a page member and a document member have to belong together, seven times on the ESAL page and 24 times on the Roadbed Modulus page. That wiring is where a copying mistake is easiest to make and hardest to see, because a swapped pair still produces plausible numbers. The present checks look at the arithmetic with care and at the wiring only by sample.

The opening test shows the gap. It reads `IDC_ADT` as "7000" and `IDC_COMMERCIAL` as "0.1", then the ESAL as "1919574". Suppose the exchange ties the growth control to the ESAL factor and the factor control to the growth. The members still hold the document's values, so the ESAL is still 1919574 and that test passes, although the growth field shows 0.58. With all seven fields read, the growth field is expected to show "0.04" and the test fails at that input by name.

The refusal test has the same shape. It types "lots" into `IDC_ADT` alone and expects the framework's message. The other six inputs are separate fields, and three of them are fractions that `OnFieldLeft` treats specially, so the result for the daily traffic field says little about them. I want the same entry tried in each input, with exactly one message, the focus on that field and the page's value unchanged.

I describe the inputs once, in a table. Each row holds the control id, a pointer to the page member, a pointer to the document member, the text on opening, a second value as text and as a number, and the ESAL that results when only that input changes. Pointers to members let one loop compare the right pair directly. Seven separate tests would repeat the same setup and would drift apart. A loop over the page's own `kInputIds` would not be enough, because it gives ids without saying which value each one must hold, and that relation is what needs checking.

The expected ESALs in the table are worked by hand, as the neighbouring figures are. Halving the daily traffic to 3500 halves 1,919,574 to 959,787. Doubling the commercial share, the directional split or the ESAL factor gives 3,839,148. A lane factor of 0.3 gives 661,922. Without growth, twenty years of 64,462.65 make 1,289,253. Two years at 4 % make 64,462.65 x 2.04, which is 131,503.8 and shows as "131504".

I pick two years rather than ten on purpose. Ten years at 4 % come to about 773,945.48, close enough to a half that single precision could make the whole number shown uncertain. A check on the field's text should not depend on the last bit of a float, and 131,503.8 is far from any such edge.

Three of the second values share the ESAL 3839148, so the ESAL alone cannot tell those inputs apart. The test that changes one input at a time therefore also compares the other six members with the document and their fields with the opening texts. Typing 0.2 as the commercial share must leave the ESAL factor at 0.58, both in the member and in the field. Each round uses a fresh document, page and set of controls, so one input's value cannot hide a fault in the next.

The way into the document needs its own test. All seven second values are typed, the page is finished and stored, and each document member is compared with its value. By hand the ESAL is 3500 x 365 x 0.2 x 0.3 x 1 x 1.16, which is 88,914 a year, and two years without growth give 177,828. A second page loaded from that document must show the same seven texts and the same ESAL, which covers loading with values that differ from the defaults.

On the Roadbed Modulus page I give every period a modulus of its own, from 5000 in steps of 100 up to 7300. If every period held the same number, a crossed pair of cells would be invisible. With these values the damages fall from about 0.309 to about 0.128, and neighbouring periods differ by at least about 0.004. The damage cell shows three decimals, so a tolerance of 0.00051 accepts the rounding and still rejects a neighbour's value.

The same test checks the average damage and the effective modulus against the sum of all 24 damages, computed in double by `Damage`. That pins down that the last periods are counted as well as the first. The page is then stored into a separate document with no seasonal moduli. Storing back into the document the page was loaded from would prove nothing, because the values would already be there.

Typing is a different path from loading, so it gets its own loop. For each period I open an empty page, type 8000 and leave the cell. The damage is 0.1039, shown as "0.104", and the effective modulus is " 8000". The other 23 periods must keep a modulus of 0, a damage of -1 and empty cells, and only that period may be stored as non-zero. I use 8000 and not 5000 because the document's default roadbed modulus is already 5000, so a store that did nothing would look correct.

Two small checks complete the picture. When a page without moduli is stored, the test now looks at the roadbed modulus, which stays 5000, and I add that all the seasonal moduli stay 0, which the document defines as not given. In the help table test, the 24 modulus ids, the 24 damage ids and the two result ids should be exactly the 50 controls that the table lists once each. Comparing the two maps says that directly and also catches an id used for two cells.

Some details I leave out deliberately. I do not compare the text of a modulus cell right after typing, because a `CNumberText` keeps typed text as it stands and I do not want to fix whether the page reformats it at that moment. The moduli in the filled test all have four digits, so the expected text is a blank and the number, the same form as " 5000".

The risk is confined to the tests, since no page code changes. The two opening checks are still made, as the first two rows of the table, and the refusal of "lots" in the daily traffic field is still tested as the first round of its loop. Each loop names the input or period it is in, so a failure points at the one pair that is wrong.

@@ -2,7 +2,9 @@
 // against the growth formula worked out by hand and in double precision
 // here; relative damages and the effective roadbed modulus against the
 // 1993 Guide's relation uf = 1.18e8 MR^-2.32 computed here independently,
-// and against the Guide's worked twelve-month example.
+// and against the Guide's worked twelve-month example. Each ESAL input and
+// each seasonal period is also followed through its own control, page member
+// and place in the document.
 #include "app/design/pages/aashto_pages.h"
 #include "app/core/documents/aashto_doc_data.h"
 #include "tests/app/core/pages/fake_controls.h"
@@ -71,6 +73,34 @@
     }
 }
 
+// The seven inputs of the page, each with a second value the formula takes.
+struct EsalInput {
+    const char* what;
+    int id;
+    float E::*member;
+    float CAashtoDocData::*stored;
+    const char* opened;  // the field with the document's defaults
+    const char* typed;   // the second value, as the field shows it
+    float value;         // and as a number
+    const char* esal;    // the ESAL shown when only this input changes
+};
+
+// By hand from the 64,462.65 ESALs of the first year and the 1,919,574 of
+// twenty years at 4 %: half the traffic is 959,787; a doubled share, split or
+// factor 3,839,148; x 0.3 / 0.87 = 661,922; twenty years without growth
+// 64,462.65 x 20 = 1,289,253; two years 64,462.65 x 2.04 = 131,503.8.
+const EsalInput kEsalInputs[] = {
+    {"daily traffic", E::IDC_ADT, &E::m_adt, &CAashtoDocData::m_adt, "7000", "3500", 3500.0f, "959787"},
+    {"commercial", E::IDC_COMMERCIAL, &E::m_commercial, &CAashtoDocData::m_commercial, "0.1", "0.2", 0.2f, "3839148"},
+    {"lane", E::IDC_LANE, &E::m_laneFactor, &CAashtoDocData::m_laneDistribution, "0.87", "0.3", 0.3f, "661922"},
+    {"directional", E::IDC_DIRECTIONAL, &E::m_directionalSplit, &CAashtoDocData::m_directionalSplit, "0.5", "1", 1.0f,
+     "3839148"},
+    {"growth", E::IDC_GROWTH, &E::m_growthFactor, &CAashtoDocData::m_growthFactor, "0.04", "0", 0.0f, "1289253"},
+    {"ESAL factor", E::IDC_ESAL_FACTOR, &E::m_esalFactor, &CAashtoDocData::m_esalFactor, "0.58", "1.16", 1.16f,
+     "3839148"},
+    {"years", E::IDC_YEARS, &E::m_years, &CAashtoDocData::m_years, "20", "2", 2.0f, "131504"},
+};
+
 class EsalPageTest : public ::testing::Test {
 protected:
     void Open() {
@@ -87,8 +117,7 @@
 
 TEST_F(EsalPageTest, OpeningComputesTheEsal) {
     Open();
-    EXPECT_EQ(c.GetText(E::IDC_ADT), "7000");
-    EXPECT_EQ(c.GetText(E::IDC_COMMERCIAL), "0.1");
+    for (const EsalInput& input : kEsalInputs) EXPECT_EQ(c.GetText(input.id), input.opened) << input.what;
     EXPECT_EQ(c.GetText(E::IDC_ESAL), "1919574");
     ASSERT_FALSE(site.buttons.empty());
     EXPECT_EQ(site.buttons.back(), zk::pages::kWizBack | zk::pages::kWizFinish);
@@ -103,6 +132,30 @@
     c.Type(E::IDC_GROWTH, "0");
     EXPECT_TRUE(page.OnFieldLeft(E::IDC_GROWTH));
     EXPECT_EQ(c.GetText(E::IDC_ESAL), "64462.6");  // one year, no growth
+}
+
+// A changed field changes its own member and the ESAL, and none of the
+// other six inputs.
+TEST_F(EsalPageTest, EachInputIsReadIntoItsOwnMember) {
+    for (const EsalInput& input : kEsalInputs) {
+        SCOPED_TRACE(input.what);
+        CAashtoDocData fresh;
+        E esal;
+        FakeControls fields;
+        esal.LoadFromDocument(fresh);
+        esal.Attach(&fields, &site);
+        esal.Activate();
+        fields.Type(input.id, input.typed);
+        EXPECT_TRUE(esal.OnFieldLeft(input.id));
+        EXPECT_FLOAT_EQ(esal.*input.member, input.value);
+        EXPECT_EQ(fields.GetText(E::IDC_ESAL), input.esal);
+        for (const EsalInput& other : kEsalInputs) {
+            if (other.id == input.id) continue;
+            EXPECT_FLOAT_EQ(esal.*other.member, fresh.*other.stored) << other.what;
+            EXPECT_EQ(fields.GetText(other.id), other.opened) << other.what;
+        }
+    }
+    EXPECT_EQ(messages.Count(), 0u) << messages.Describe();
 }
 
 TEST_F(EsalPageTest, AnInputTheFormulaCannotTakeIsReported) {
@@ -121,10 +174,24 @@
 }
 
 TEST_F(EsalPageTest, NotANumberIsTheFrameworksToRefuse) {
-    Open();
-    c.Type(E::IDC_ADT, "lots");
-    messages.Expect(zk::pages::kEnterNumber, zk::pages::kInputErrorTitle);
-    EXPECT_FALSE(page.OnFieldLeft(E::IDC_ADT));
+    for (const EsalInput& input : kEsalInputs) {
+        SCOPED_TRACE(input.what);
+        CAashtoDocData fresh;
+        E esal;
+        FakeControls fields;
+        esal.LoadFromDocument(fresh);
+        esal.Attach(&fields, &site);
+        esal.Activate();
+        messages.Clear();
+        messages.Expect(zk::pages::kEnterNumber, zk::pages::kInputErrorTitle);
+        fields.Type(input.id, "lots");
+        EXPECT_FALSE(esal.OnFieldLeft(input.id));
+        messages.Verify();
+        EXPECT_EQ(messages.Count(), 1u) << messages.Describe();
+        ASSERT_FALSE(fields.focus.empty());
+        EXPECT_EQ(fields.focus.back(), input.id);
+        EXPECT_FLOAT_EQ(esal.*input.member, fresh.*input.stored);  // not read
+    }
 }
 
 // The share of commercial vehicles, the lane factor and the directional
@@ -205,6 +272,28 @@
     EXPECT_TRUE(page.OnWizardFinish());
 }
 
+TEST_F(EsalPageTest, EachInputIsStoredInItsOwnPlaceAndComesBack) {
+    Open();
+    for (const EsalInput& input : kEsalInputs) {
+        c.Type(input.id, input.typed);
+        EXPECT_TRUE(page.OnFieldLeft(input.id)) << input.what;
+    }
+    ASSERT_TRUE(page.OnWizardFinish());
+    page.StoreToDocument(doc);
+    for (const EsalInput& input : kEsalInputs) EXPECT_FLOAT_EQ(doc.*input.stored, input.value) << input.what;
+    // 3500 x 365 x 0.2 x 0.3 x 1 x 1.16 = 88,914 a year, two years of it.
+    EXPECT_EQ(c.GetText(E::IDC_ESAL), "177828");
+    EXPECT_NEAR(doc.m_data.m_esal, 177828.0f, 0.1f);
+
+    E again;
+    FakeControls fields;
+    again.LoadFromDocument(doc);
+    again.Attach(&fields, &site);
+    again.Activate();
+    for (const EsalInput& input : kEsalInputs) EXPECT_EQ(fields.GetText(input.id), input.typed) << input.what;
+    EXPECT_EQ(fields.GetText(E::IDC_ESAL), "177828");
+}
+
 TEST_F(EsalPageTest, TheSheetTakesTheInputsAndAPositiveEsal) {
     CAashtoDocData other;
     E unseen;
@@ -262,6 +351,7 @@
     EXPECT_EQ(Effective(), "");
     page.StoreToDocument(doc);
     EXPECT_FLOAT_EQ(doc.RoadbedModulus(), 5000.0f);  // unchanged
+    for (float modulus : doc.m_seasonalModulus) EXPECT_EQ(modulus, 0.0f);  // still not given
 }
 
 TEST_F(SeasonPageTest, OnePeriodIsItsOwnEffectiveModulus) {
@@ -294,6 +384,31 @@
     page.StoreToDocument(doc);
     EXPECT_FLOAT_EQ(doc.m_data.m_modulus[5], page.m_effectiveModulus);  // row n + 1 of 4 layers
     EXPECT_FLOAT_EQ(doc.m_seasonalModulus[23], 20000.0f);
+}
+
+// 5000, 5100 ... 7300 psi: no two periods have the same modulus, and their
+// damages differ by more than the three decimals shown can hide.
+TEST_F(SeasonPageTest, EachPeriodShowsAndStoresItsOwnModulus) {
+    for (int i = 0; i < S::kPeriods; ++i) doc.m_seasonalModulus[i] = 5000.0f + 100.0f * i;
+    Open();
+    double sum = 0.0;
+    for (int i = 1; i <= S::kPeriods; ++i) {
+        SCOPED_TRACE(i);
+        const int modulus = 4900 + 100 * i;
+        const double damage = Damage(modulus);
+        sum += damage;
+        EXPECT_EQ(Modulus(i), " " + std::to_string(modulus));
+        EXPECT_NEAR(page.m_damage[i - 1], damage, 1e-6);
+        EXPECT_NEAR(std::stod(DamageText(i)), damage, 0.00051);
+    }
+    EXPECT_NEAR(page.m_averageDamage, sum / S::kPeriods, 1e-6);
+    EXPECT_NEAR(page.m_effectiveModulus, std::pow(1.18e8 / (sum / S::kPeriods), 1.0 / 2.32), 0.5);
+
+    CAashtoDocData other;  // holds no seasonal moduli yet
+    page.StoreToDocument(other);
+    for (int i = 0; i < S::kPeriods; ++i)
+        EXPECT_FLOAT_EQ(other.m_seasonalModulus[i], doc.m_seasonalModulus[i]) << "period " << i + 1;
+    EXPECT_FLOAT_EQ(other.RoadbedModulus(), page.m_effectiveModulus);
 }
 
 TEST_F(SeasonPageTest, TheGuidesTwelveMonthExample) {
@@ -360,6 +475,35 @@
     EXPECT_EQ(Effective(), " 6628");
 }
 
+TEST_F(SeasonPageTest, AModulusTypedInAnyPeriodStaysInThatPeriod) {
+    for (int i = 0; i < S::kPeriods; ++i) {
+        SCOPED_TRACE("period " + std::to_string(i + 1));
+        CAashtoDocData fresh;
+        S season;
+        FakeControls fields;
+        season.LoadFromDocument(fresh);
+        season.Attach(&fields, &site);
+        season.Activate();
+        fields.Type(S::kModulusIds[i], "8000");
+        EXPECT_TRUE(season.OnFieldLeft(S::kModulusIds[i]));
+        season.StoreToDocument(fresh);
+        // 0.309219 x (8000 / 5000)^-2.32 = 0.309219 x 0.336079 = 0.103922.
+        EXPECT_EQ(fields.GetText(S::kDamageIds[i]), "0.104");
+        EXPECT_EQ(fields.GetText(S::IDC_EFFECTIVE_MODULUS), " 8000");
+        EXPECT_NEAR(fresh.RoadbedModulus(), 8000.0f, 0.5f);  // 5000 before
+        for (int j = 0; j < S::kPeriods; ++j) {
+            const float expected = j == i ? 8000.0f : 0.0f;
+            EXPECT_FLOAT_EQ(season.m_modulus[j], expected) << "index " << j;
+            EXPECT_FLOAT_EQ(fresh.m_seasonalModulus[j], expected) << "index " << j;
+            if (j == i) continue;
+            EXPECT_EQ(season.m_damage[j], -1.0f) << "index " << j;
+            EXPECT_EQ(fields.GetText(S::kModulusIds[j]), "") << "index " << j;
+            EXPECT_EQ(fields.GetText(S::kDamageIds[j]), "") << "index " << j;
+        }
+    }
+    EXPECT_EQ(messages.Count(), 0u) << messages.Describe();
+}
+
 TEST_F(SeasonPageTest, DamagedModuliFromAFileShowNoNumberThatIsNot) {
     doc.m_seasonalModulus[0] = -3000.0f;  // only a damaged file holds these
     doc.m_seasonalModulus[1] = NAN;
@@ -399,6 +543,16 @@
     EXPECT_EQ(count, 50);
     EXPECT_EQ(seen.size(), 50u);  // every control once
     for (int id = 1219; id <= 1268; ++id) EXPECT_EQ(seen.count(id), 1u) << id;
+    // They are the two cells of each period and the two results, no control
+    // serving twice.
+    std::map<int, int> cells;
+    for (int i = 0; i < S::kPeriods; ++i) {
+        ++cells[S::kModulusIds[i]];
+        ++cells[S::kDamageIds[i]];
+    }
+    ++cells[S::IDC_AVERAGE_DAMAGE];
+    ++cells[S::IDC_EFFECTIVE_MODULUS];
+    EXPECT_EQ(cells, seen);
 }
 
 std::string ReadAll(const std::string& path) {
